Calling Assign on a series that is already in a chart can change its title and its active state, but the chart never hears of it. Listeners get neither seChangeTitle nor seChangeActive, and an attached designer keeps showing the old values until something else refreshes it. Copying settings onto such a series should announce the title and the active state when they really differ from before, once the copy is done, with a single designer refresh for the whole copy. A copy that changes neither should stay silent, and the setters should behave as they do now.

Assign writes straight into the fields: FStyle and FTitle are taken from the source, and then TCustomChartElement::Assign copies the common part, which includes the Active switch. Nothing in that path reaches NotifyChart. SetTitle, by contrast, ends in NotifyChart(seChangeTitle), so the same new title is broadcast when it comes through the setter and goes unnoticed when it comes through a copy.

This matters when the target series already belongs to a chart. NotifyChart does two things there: it hands the event to chart->NotifySeriesEvent, and it calls Refresh on the chart's Designer if one is attached. An editor that lists series by title or shows which are active depends on those two calls, so after an Assign it probably shows stale text until some other change happens to refresh it.

Take a series in a chart with the title "Sales" and Active true, and assign it a series with the title "Costs" and Active false. At present the target ends up inactive and titled "Costs", but Assign itself causes no NotifySeriesEvent call and no Designer refresh. With the new code the chart receives seChangeActive, then seChangeTitle, and the Designer is refreshed once. If the source is also active and also titled "Sales", both versions send nothing, even when the two styles differ.

The obvious shortcut is to call SetActive and SetTitle inside Assign. I don't want that, because the first event would go out while part of the copy is still pending, and a listener reading the series would find a mixture of old and new values. It would also bring in the repaint that belongs to the setters, whereas the element's Assign is documented as copying Active without a repaint. I keep the plain field copies and announce the result afterwards.

So Assign remembers Active() and FTitle on entry, copies as before, calls the base, and then compares. Comparing after the base call matters for two reasons. The Active switch is copied by the base and not by the series block, and a source that is a chart element but not a series skips that block entirely while still being able to change Active. In that case seChangeActive goes out and the title comparison finds no difference. If the base raises the assignment error for an unsuitable source, the exception leaves Assign before any event is collected, and the title has not been touched either.

SetTitle calls NotifyChart whether or not the title changed, and I leave that alone, since it is the documented behaviour and callers may count on it. For a copy I think comparing is right: Assign is often used to bring two objects into line, and announcing a title change when both titles are already equal would only make listeners work for nothing. The two paths now differ on purpose, so SetTitle gets a short comment that says so.

Two calls to NotifyChart at the end of Assign would be enough for correctness, but they would refresh the Designer twice for one operation. I therefore move the sending into a file-local function, SendSeriesEvents, which takes a list of events and refreshes once after the last of them. NotifyChart becomes a call to it with one event, so for the setters the sequence is the same as before: one event, then one refresh. An empty list returns early, which keeps an unchanged copy from refreshing the Designer. The private member's signature stays as it is, so the header needs no change.

Sending two events in a row raises one new question: a listener may react to the first by taking the series out of the chart. The second event would then reach the chart on behalf of a series that has already left it. The function therefore compares the series' ParentChart() with the chart it started with before each event and stops when they differ. For the first event the two are equal by construction, so a single event is never held back. A series without a chart returns at once, as NotifyChart does today.

A derived class that calls this Assign from its own probably copies its data before or after the call, so a listener may hear the title event before that data has arrived. I accept this, because the events concern only the title and the active state, and both are final by then. I also rely on the base storing Active without going through the virtual SetActive; its documented lack of a repaint suggests so, but it should be confirmed, since otherwise seChangeActive would go out twice.

A test can attach a Designer subclass that counts Refresh calls to a chart holding the target series. It should expect one refresh when title and active state both change, one when only the title changes, and none when neither does. A listener on the chart should see seChangeActive before seChangeTitle and read the new title already during the first event. SetTitle with an equal title should still refresh once.

@@ -1,10 +1,13 @@
 /*
- * Connects a series to its chart: changes of state are sent on as series events, and leaving the
- * chart also takes the series out of the chart's groups. The chart pointer lives in the base class
- * and may be null, so most paths test it first. Identifier and Style are streamed by hand in
- * DefineProperties, the other published values through the property table.
+ * Connects a series to its chart: changes of the title and the active state are sent on as series
+ * events, whether a setter or Assign makes them, and leaving the chart also takes the series out of
+ * the chart's groups. The chart pointer lives in the base class and may be null, so most paths test
+ * it first. Identifier and Style are streamed by hand in DefineProperties, the other published
+ * values through the property table.
  */
 #include "chart/series/custom_chart_series.h"
+
+#include <vector>
 
 #include "chart/panel/custom_axis_panel.h"
 #include "chart/panel/series_groups.h"
@@ -18,6 +21,20 @@
 // Bits 0 to 5 of the streamed Style number, one for each style item; both the reader and the
 // writer loop over them.
 constexpr int32_t kStyleFlags = 6;
+
+// Sends the events in order to the chart of the series, then refreshes the chart's designer once
+// for all of them. Without a chart or without events nothing happens.
+void SendSeriesEvents(TCustomChartSeries* series, const std::vector<TChartSeriesEvent>& events) {
+  TCustomAxisPanel* chart = series->ParentChart();
+  if (!chart || events.empty()) return;
+  for (const TChartSeriesEvent event : events) {
+    // A listener of an earlier event may have taken the series out of the chart; the remaining
+    // events do not concern this chart then.
+    if (series->ParentChart() != chart) break;
+    chart->NotifySeriesEvent(series, event);
+  }
+  if (chart->Designer) chart->Designer->Refresh();
+}
 }  // namespace
 
 TCustomChartSeries::TCustomChartSeries(TComponent* AOwner) : TCustomChartElement(AOwner) {}
@@ -28,6 +45,9 @@
 }
 
 void TCustomChartSeries::Assign(TPersistent* Source) {
+  // Kept from before the copy, to tell afterwards what really changed.
+  const bool oldActive = Active();
+  const String oldTitle = FTitle;
   // The series fields are copied only from another series. Any source then goes on to the base,
   // which copies the common part or raises the assignment error.
   if (auto* source = dynamic_cast<TCustomChartSeries*>(Source)) {
@@ -38,13 +58,16 @@
     FTitle = source->FTitle;
   }
   TCustomChartElement::Assign(Source);
+  // The chart hears of the copy only now, when the base has copied Active as well: a listener
+  // finds the new title and the new active state together. Equal values send nothing.
+  std::vector<TChartSeriesEvent> events;
+  if (Active() != oldActive) events.push_back(seChangeActive);
+  if (FTitle != oldTitle) events.push_back(seChangeTitle);
+  SendSeriesEvents(this, events);
 }
 
 void TCustomChartSeries::NotifyChart(TChartSeriesEvent Event) {
-  TCustomAxisPanel* chart = ParentChart();
-  if (!chart) return;
-  chart->NotifySeriesEvent(this, Event);
-  if (chart->Designer) chart->Designer->Refresh();
+  SendSeriesEvents(this, {Event});
 }
 
 void TCustomChartSeries::SetActive(bool Value) {
@@ -55,6 +78,7 @@
 }
 
 void TCustomChartSeries::SetTitle(const String& Value) {
+  // Unlike Assign, this sends the event for an equal title too.
   ChangeTextValue(FTitle, Value);
   NotifyChart(seChangeTitle);
 }
